SchemaObjectStatement runs several statements without having understood all of them. FLASHBACK TABLE t TO BEFORE DROP RENAME x restores the table and ignores the rename. DROP CLUSTER, DROP DIRECTORY and DROP LIBRARY act on the name and ignore whatever follows. DROP DATABASE LINK a b drops a link called AB, and AUTHENTICATED BY directly after a link's name becomes part of that name. These statements, and CREATE for links, directories and libraries, should be passed on unchanged when unknown words or an unfinished name remain, as DROP TABLE already does for unknown options. Correct statements must keep producing the same server calls.

SchemaObjectStatement answers one question for its caller: whether a statement is one that a function in the "SYS" schema should carry out. A true result means that tr holds the call, and a false result means that the statement goes on as it was written. In translator.cpp the function stands in a chain of alternatives joined by ||, so a false result is harmless and lets the later steps, and finally the server, deal with the text. A true result for a half-read statement is the harmful one, because most of these statements drop, restore or create something.

The branches are not consistent about this today. DROP TABLE returns false for a word that it does not know, PURGE TABLE compares the index after the name with s.size(), and COMMENT ON TABLE demands that exactly one string follows IS. FLASHBACK, DROP CLUSTER, DROP DIRECTORY, DROP LIBRARY and the CREATE forms of directories and libraries check the words they look for, and then build the call without asking whether anything is left.

FLASHBACK shows the effect well. For FLASHBACK TABLE t TO BEFORE DROP RENAME x, the word at k + 3 is RENAME but the word at k + 4 is x and not TO, so rename is empty. The present lines then produce SELECT "SYS".ora_flashback_table(NULL, 'T', NULL), and the table comes back under its old name although the user asked for another. With the new lines, k moves past TO BEFORE DROP and stops at RENAME. Two words are still unread there, so the function returns false and tr stays as it was. The correct form with RENAME TO x moves k to the end and gives the same call as before, with 'X' as the last argument.

Database links have a second problem, which lies in how the name is collected. The loop joins name tokens and dots until it meets CONNECT, USING or a token of another kind, but it never requires a dot between two names. DROP DATABASE LINK a b therefore calls drop_db_link(false, 'AB'), which names a link that the user never wrote. The same loop swallows AUTHENTICATED, because that word is not one of the two that stop it. For CREATE SHARED DATABASE LINK l AUTHENTICATED BY u IDENTIFIED BY p USING 'x' the link's name becomes LAUTHENTICATEDBYUIDENTIFIEDBYP, and the branch that is meant to step over AUTHENTICATED BY is not reached.

I could add AUTHENTICATED to the stop words, but the list would then have to name every word that may follow, and a misspelled clause would still end up in the name. The real rule is that only a dot continues a link name. Reading one name and then pairs of dot and name expresses that rule directly. The statement above then gives the link 'L' with the host 'x' and the shared flag true, and DROP DATABASE LINK a b stops at b and is passed on.

For the end check I see two ways. One is a comparison with s.size() in front of each call, as PURGE TABLE does it now. That is easy to forget in the next branch, which is probably how the present gaps arose. The other is to let Call take the number of words that were read and refuse when this differs from the length of the statement. I prefer the second, because then no branch can produce a call without stating how far it has read, and each branch can simply return what Call returns.

Since Call has to change its signature for this, it should also take the function's name and its arguments separately and put the text together itself. Every branch currently concatenates the SELECT, the commas and the closing parenthesis by hand, and all of those lines have to change anyway. The joined text has to match the present one character for character, with ", " between arguments and nothing between the parentheses of ora_purge_dba_recyclebin. The position for the anchor is always that of the first word, so Call can take it from the Words object, and the local pos is no longer needed. The lambda yes becomes a small function beside Lit, because the two do the same kind of work.

The order inside Call matters. The comparison comes before any field of tr is assigned, because the comment above SchemaObjectStatement promises that tr is untouched when the result is false. The comparison is for inequality and not for "less than", and that covers names that break off. For DROP TABLE hr. there are four words, and Qualified returns 5 because it counts a name after the dot. Today this calls ora_drop_table with an empty name, and with the new check it is refused.

Strictness must not reject clauses that Oracle itself allows and that pass today. CREATE LIBRARY can carry AGENT and CREDENTIAL after the file. They have no argument in create_library and are silently ignored now, so I step over these two explicitly, each with its value, and leave the call as it is. For DROP CLUSTER the words after INCLUDING TABLES are CASCADE CONSTRAINTS, but the present code accepts a bare CASCADE as well, and DROP TABLE also knows the singular CONSTRAINT. I keep all three spellings.

Link clauses need the same care. A statement exported from Oracle can say IDENTIFIED BY VALUES followed by a string. Today the word VALUES is taken as the password and the string is ignored. I do not want to change what such a statement yields here, so the string after VALUES gets a branch of its own that only lets the loop move on. Any other word that starts no known clause now ends in false. This includes a link name with an @ qualifier, which today is probably cut off at the @ and which is now passed on instead.

CREATE INDEX ... ON CLUSTER stays lenient on purpose. Storage clauses may follow the cluster's name there, and the present branch disregards them. I pass the full word count to Call with a comment that says so, which makes the exception explicit. ALTER CLUSTER and COMMENT ON TABLE only move to the new form of Call. For ALTER CLUSTER the one visible difference is a name that ends in a dot, which is now refused as well.

In the clause loop for links, each branch leaves k on its last word and the loop adds one. The AUTHENTICATED branch may therefore jump past the end when the statement stops early, for instance after IDENTIFIED BY. This needs no extra check, because k is then larger than the number of words and Call refuses. A missing link name needs its own test, since w.Name would return an empty string; that test also rejects a string literal in the place of the name.

What a user notices is limited to statements that were not fully understood. DROP DIRECTORY IF EXISTS d no longer tries to drop a directory called IF, and DROP CLUSTER c CASCADE CONSTRAINTS without INCLUDING TABLES no longer runs as a plain drop. Both return false, and the error then probably comes from the server, which sees the text that the user wrote. I find that better than an Oracle error about an object that nobody named.

Tests should pin both sides. On the accepted side, each statement needs a comparison of the whole call text, including PURGE DBA_RECYCLEBIN with its empty argument list, a dotted link name such as a.b, and a library with AGENT. On the refused side, I would test FLASHBACK with RENAME x, DROP DATABASE LINK a b, DROP DIRECTORY d x and DROP TABLE hr., and check that the result is false and that text and anchors of tr are still empty. The AUTHENTICATED example belongs in the first group, with 'L' as the expected link name.

@@ -59,14 +59,31 @@
 }
 
 
-// Replaces the whole translation by one server call. Its single anchor ties offset 0 of the new
-// text to the source position pos, since the words of the call have no counterparts of their own
-// in the source.
-void Call(Translation& tr, StatementType type, const std::string& sql, int pos)
-{
+// Writes a flag as an SQL boolean for an argument list.
+std::string Flag(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// Replaces the whole translation by a call of the function in the "SYS" schema and returns true.
+// The arguments are finished SQL. read is the index after the last word the caller understood:
+// when words are left over, or the statement broke off before a word the caller counted, this
+// returns false and leaves tr alone, so that no statement runs in part.
+bool Call(Translation& tr, StatementType type, const Words& w, size_t read, const std::string& function,
+          const std::vector<std::string>& args)
+{
+    if (read != w.s.size())
+        return false;
+    std::string list;
+    for (const std::string& arg : args)
+        list += (list.empty() ? "" : ", ") + arg;
     tr.type = type;
-    tr.text = sql;
+    tr.text = "SELECT \"SYS\"." + function + "(" + list + ")";
+    // The single anchor ties offset 0 of the new text to the first word of the statement, since
+    // the words of the call have no counterparts of their own in the source.
+    const int pos = w.t[w.s[0]].pos;
     tr.anchors = {{0, pos}};
+    return true;
 }
 
 // Tells an optional name from the clause word that would stand in its place. A quoted identifier
@@ -695,6 +712,8 @@
 
 // Tries each kind of statement in turn and returns true once tr holds a server call. When it
 // returns false tr has not been touched, so the caller can go on with the statement as it was.
+// Each branch tells Call how far it has read, and a statement with unknown words at its end is
+// returned as false too.
 // Here s holds the indexes of the significant tokens in t, and k counts words in s.
 bool SchemaObjectStatement(const Toks& t, const std::vector<int>& s, Translation& tr)
 {
@@ -703,10 +722,7 @@
     if (s.empty() || !(Is(t, s[0], "DROP") || Is(t, s[0], "CREATE") || Is(t, s[0], "FLASHBACK") ||
                        Is(t, s[0], "PURGE") || Is(t, s[0], "COMMENT") || Is(t, s[0], "ALTER")))
         return false;
-    const int pos = t[s[0]].pos;
     std::string owner, name;
-    // Writes a flag as an SQL boolean for the argument lists below.
-    auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
     if (w.U(0) == "DROP" && w.U(1) == "TABLE" && s.size() >= 3) {
         size_t k = w.Qualified(2, owner, name);
         bool cascade = false, purge = false;
@@ -721,42 +737,35 @@
             else if (w.U(k) != "CONSTRAINTS" && !(w.U(k) == "CONSTRAINT" && cascade))
                 return false;
         }
-        Call(tr, StatementType::Drop,
-             "SELECT \"SYS\".ora_drop_table(" + Lit(owner) + ", " + SqlLiteral(name) + ", " + yes(cascade) + ", " +
-                 yes(purge) + ")",
-             pos);
-        return true;
+        return Call(tr, StatementType::Drop, w, k, "ora_drop_table",
+                    {Lit(owner), SqlLiteral(name), Flag(cascade), Flag(purge)});
     }
     // FLASHBACK TABLE t TO BEFORE DROP [RENAME TO x]
     if (w.U(0) == "FLASHBACK" && w.U(1) == "TABLE" && s.size() >= 6) {
         size_t k = w.Qualified(2, owner, name);
         if (w.U(k) != "TO" || w.U(k + 1) != "BEFORE" || w.U(k + 2) != "DROP")
             return false;
+        k += 3;
         // Without RENAME TO the new name is empty and goes to the server as NULL.
-        std::string rename = w.U(k + 3) == "RENAME" && w.U(k + 4) == "TO" ? w.Name(k + 5) : "";
-        Call(tr, StatementType::Alter,
-             "SELECT \"SYS\".ora_flashback_table(" + Lit(owner) + ", " + SqlLiteral(name) + ", " + Lit(rename) + ")",
-             pos);
-        return true;
+        std::string rename;
+        if (w.U(k) == "RENAME" && w.U(k + 1) == "TO") {
+            rename = w.Name(k + 2);
+            k += 3;
+        }
+        return Call(tr, StatementType::Alter, w, k, "ora_flashback_table",
+                    {Lit(owner), SqlLiteral(name), Lit(rename)});
     }
     if (w.U(0) == "PURGE") {
-        if (s.size() == 2 && (w.U(1) == "RECYCLEBIN" || w.U(1) == "USER_RECYCLEBIN")) {
-            Call(tr, StatementType::Drop, "SELECT \"SYS\".ora_purge('RECYCLEBIN', NULL, NULL)", pos);
-            return true;
-        }
-        if (s.size() == 2 && w.U(1) == "DBA_RECYCLEBIN") {
-            Call(tr, StatementType::Drop, "SELECT \"SYS\".ora_purge_dba_recyclebin()", pos);
-            return true;
-        }
-        if ((w.U(1) == "TABLE" || w.U(1) == "INDEX") && s.size() >= 3) {
+        if (w.U(1) == "RECYCLEBIN" || w.U(1) == "USER_RECYCLEBIN")
+            return Call(tr, StatementType::Drop, w, 2, "ora_purge", {"'RECYCLEBIN'", "NULL", "NULL"});
+        if (w.U(1) == "DBA_RECYCLEBIN")
+            return Call(tr, StatementType::Drop, w, 2, "ora_purge_dba_recyclebin", {});
+        if (w.U(1) == "TABLE" || w.U(1) == "INDEX") {
             // Qualified returns the index after the name, so any further word makes this an
             // unknown statement.
-            if (w.Qualified(2, owner, name) != s.size())
-                return false;
-            Call(tr, StatementType::Drop,
-                 "SELECT \"SYS\".ora_purge(" + SqlLiteral(w.U(1)) + ", " + Lit(owner) + ", " + SqlLiteral(name) + ")",
-                 pos);
-            return true;
+            const size_t after = w.Qualified(2, owner, name);
+            return Call(tr, StatementType::Drop, w, after, "ora_purge",
+                        {SqlLiteral(w.U(1)), Lit(owner), SqlLiteral(name)});
         }
         return false;
     }
@@ -771,18 +780,16 @@
         if (pub)
             ++k;
         if (w.U(k) == "DATABASE" && w.U(k + 1) == "LINK") {
-            std::string link;
-            // A link name may have several parts, as in a.b, so names and dots are joined until
-            // CONNECT, USING or a token of another kind.
-            for (k += 2; k < s.size() && (IsNameTok(t[s[k]]) || w.IsDot(k)) && w.U(k) != "CONNECT" &&
-                         w.U(k) != "USING";
-                 ++k)
-                link += w.IsDot(k) ? "." : w.Name(k);
-            if (w.U(0) == "DROP") {
-                Call(tr, StatementType::Drop,
-                     "SELECT \"SYS\".drop_db_link(" + yes(pub) + ", " + SqlLiteral(link) + ")", pos);
-                return true;
-            }
+            k += 2;
+            if (k >= s.size() || !IsNameTok(t[s[k]]))
+                return false;
+            // A link name may have several parts, as in a.b. Nothing but a dot continues it, so
+            // the word after the last part is the start of a clause, whatever it says.
+            std::string link = w.Name(k++);
+            for (; w.IsDot(k); k += 2)
+                link += "." + w.Name(k + 1);
+            if (w.U(0) == "DROP")
+                return Call(tr, StatementType::Drop, w, k, "drop_db_link", {Flag(pub), SqlLiteral(link)});
             // The password goes into the link's user mapping, which only
             // the server reads.
             std::string user, host, password;
@@ -810,14 +817,18 @@
                 } else if (w.U(k) == "USING" && k + 1 < s.size()) {
                     host = StringValue(t[s[k + 1]]);
                     ++k;
+                } else if (t[s[k]].k == K::String && w.U(k - 1) == "VALUES") {
+                    // The string of IDENTIFIED BY VALUES '...', as exported statements have it, is
+                    // passed over.
+                    continue;
+                } else {
+                    return false;
                 }
             }
             // Whether the link is shared is read from word 1 again, since k has long moved on.
-            Call(tr, StatementType::Create,
-                 "SELECT \"SYS\".create_db_link(" + yes(pub) + ", " + SqlLiteral(link) + ", " + Lit(user) + ", " +
-                     Lit(host) + ", " + Lit(password) + ", " + yes(w.U(1) == "SHARED") + ")",
-                 pos);
-            return true;
+            return Call(tr, StatementType::Create, w, k, "create_db_link",
+                        {Flag(pub), SqlLiteral(link), Lit(user), Lit(host), Lit(password),
+                         Flag(w.U(1) == "SHARED")});
         }
     }
     bool replace = w.U(0) == "CREATE" && w.U(1) == "OR" && w.U(2) == "REPLACE";
@@ -826,35 +837,29 @@
     k = replace ? 3 : 1;
     // CREATE [OR REPLACE] DIRECTORY d AS 'path' / DROP DIRECTORY d
     if (w.U(k) == "DIRECTORY" && s.size() > k + 1) {
-        if (w.U(0) == "DROP") {
-            Call(tr, StatementType::Drop, "SELECT \"SYS\".drop_directory(" + SqlLiteral(w.Name(k + 1)) + ")", pos);
-            return true;
-        }
+        if (w.U(0) == "DROP")
+            return Call(tr, StatementType::Drop, w, k + 2, "drop_directory", {SqlLiteral(w.Name(k + 1))});
         // The path is unquoted by StringValue and quoted again by SqlLiteral, so a doubled quote
         // in it survives as one quote in the value.
-        if (w.U(0) == "CREATE" && w.U(k + 2) == "AS" && k + 3 < s.size()) {
-            Call(tr, StatementType::Create,
-                 "SELECT \"SYS\".create_directory(" + SqlLiteral(w.Name(k + 1)) + ", " +
-                     SqlLiteral(StringValue(t[s[k + 3]])) + ", " + yes(replace) + ")",
-                 pos);
-            return true;
-        }
+        if (w.U(0) == "CREATE" && w.U(k + 2) == "AS" && k + 3 < s.size())
+            return Call(tr, StatementType::Create, w, k + 4, "create_directory",
+                        {SqlLiteral(w.Name(k + 1)), SqlLiteral(StringValue(t[s[k + 3]])), Flag(replace)});
     }
     // CREATE [OR REPLACE] LIBRARY [o.]l {AS | IS} 'file' / DROP LIBRARY [o.]l
     if (w.U(k) == "LIBRARY" && s.size() > k + 1) {
         // The owner may be missing and is then passed as NULL, for CREATE and DROP alike.
         size_t after = w.Qualified(k + 1, owner, name);
-        if (w.U(0) == "DROP") {
-            Call(tr, StatementType::Drop,
-                 "SELECT \"SYS\".drop_library(" + Lit(owner) + ", " + SqlLiteral(name) + ")", pos);
-            return true;
-        }
+        if (w.U(0) == "DROP")
+            return Call(tr, StatementType::Drop, w, after, "drop_library", {Lit(owner), SqlLiteral(name)});
         if (w.U(0) == "CREATE" && (w.U(after) == "AS" || w.U(after) == "IS") && after + 1 < s.size()) {
-            Call(tr, StatementType::Create,
-                 "SELECT \"SYS\".create_library(" + Lit(owner) + ", " + SqlLiteral(name) + ", " +
-                     SqlLiteral(StringValue(t[s[after + 1]])) + ", " + yes(replace) + ")",
-                 pos);
-            return true;
+            // Oracle allows AGENT 'link' and CREDENTIAL [o.]c after the file. The server function
+            // has no argument for them, so each is passed over with its value.
+            size_t end = after + 2;
+            std::string value_owner, value;
+            while (w.U(end) == "AGENT" || w.U(end) == "CREDENTIAL")
+                end = w.Qualified(end + 1, value_owner, value);
+            return Call(tr, StatementType::Create, w, end, "create_library",
+                        {Lit(owner), SqlLiteral(name), SqlLiteral(StringValue(t[s[after + 1]])), Flag(replace)});
         }
     }
     // COMMENT ON TABLE [o.]t IS 'text', where t may be a view
@@ -864,11 +869,8 @@
         // which fits Oracle, where '' is NULL.
         if (w.U(after) != "IS" || after + 2 != s.size() || t[s[after + 1]].k != K::String)
             return false;
-        Call(tr, StatementType::Alter,
-             "SELECT \"SYS\".ora_comment_on_table(" + Lit(owner) + ", " + SqlLiteral(name) + ", " +
-                 Lit(StringValue(t[s[after + 1]])) + ")",
-             pos);
-        return true;
+        return Call(tr, StatementType::Alter, w, after + 2, "ora_comment_on_table",
+                    {Lit(owner), SqlLiteral(name), Lit(StringValue(t[s[after + 1]]))});
     }
     // CREATE [UNIQUE] INDEX i ON CLUSTER c [...]: an index of the cluster's
     // key columns (the server table under the cluster's name); storage
@@ -883,11 +885,9 @@
             // ON cluster c (id) the table itself is called CLUSTER and c is its alias. Such a
             // statement matches nothing further down and ends in false.
             if (after >= s.size() || t[s[after]].k != K::LParen) {
-                Call(tr, StatementType::Create,
-                     "SELECT \"SYS\".ora_create_cluster_index(" + Lit(owner) + ", " + SqlLiteral(name) + ", " +
-                         Lit(cluster_owner) + ", " + SqlLiteral(cluster) + ", " + yes(unique) + ")",
-                     pos);
-                return true;
+                // The storage clauses are not looked at, so the whole statement counts as read.
+                return Call(tr, StatementType::Create, w, s.size(), "ora_create_cluster_index",
+                            {Lit(owner), SqlLiteral(name), Lit(cluster_owner), SqlLiteral(cluster), Flag(unique)});
             }
         }
     }
@@ -929,26 +929,28 @@
         }
         // Only options that were named are in the JSON, so the server function can tell an
         // unchanged setting from a new one.
-        Call(tr, StatementType::Alter,
-             "SELECT \"SYS\".ora_alter_cluster(" + Lit(owner) + ", " + SqlLiteral(name) + ", " +
-                 SqlLiteral(opts.Text()) + "::jsonb)",
-             pos);
-        return true;
+        return Call(tr, StatementType::Alter, w, k, "ora_alter_cluster",
+                    {Lit(owner), SqlLiteral(name), SqlLiteral(opts.Text()) + "::jsonb"});
     }
     if (w.U(0) == "ALTER")
         return false;
     // DROP CLUSTER c [INCLUDING TABLES [CASCADE CONSTRAINTS]]
     if (w.U(0) == "DROP" && w.U(1) == "CLUSTER" && s.size() >= 3) {
         size_t after = w.Qualified(2, owner, name);
-        bool including = w.U(after) == "INCLUDING" && w.U(after + 1) == "TABLES";
-        // CASCADE has a meaning only after INCLUDING TABLES, so it is not looked for without these
-        // words.
-        bool cascade = including && w.U(after + 2) == "CASCADE";
-        Call(tr, StatementType::Drop,
-             "SELECT \"SYS\".ora_drop_cluster(" + Lit(owner) + ", " + SqlLiteral(name) + ", " + yes(including) +
-                 ", " + yes(cascade) + ")",
-             pos);
-        return true;
+        const bool including = w.U(after) == "INCLUDING" && w.U(after + 1) == "TABLES";
+        if (including)
+            after += 2;
+        // CASCADE has a meaning only after INCLUDING TABLES, so without these words it is left
+        // over and the statement is not run.
+        const bool cascade = including && w.U(after) == "CASCADE";
+        if (cascade) {
+            ++after;
+            // The word after CASCADE may be missing or in the singular, as for DROP TABLE.
+            if (w.U(after) == "CONSTRAINTS" || w.U(after) == "CONSTRAINT")
+                ++after;
+        }
+        return Call(tr, StatementType::Drop, w, after, "ora_drop_cluster",
+                    {Lit(owner), SqlLiteral(name), Flag(including), Flag(cascade)});
     }
     return false;
 }
